The pixel rectangles computed for a capture are sometimes wrong when they should be none. A window with no width or height still gets a one-pixel strip if its position is fractional. A window lying entirely outside 32-bit coordinates gets an empty rectangle or one in the wrong place. A captured area that starts past the last 32-bit coordinate wraps round to the opposite side of the desktop, and a very large screen scale makes the result undefined. Such windows and areas should yield none, and a large scale should stop at the screen's pixel size. Ordinary rectangles must stay as they are.

Two functions here produce a `shell::PixelArea`: `window_pixels`, for the outer rectangle of a window, and `capture_screen_pixels`, for the area dragged on a screen. Both return an optional, and the header describes none as the answer when no pixel is held. Both test for emptiness before the last conversion to 32-bit integers, and neither checks what that conversion does to the rectangle. That ordering causes most of the trouble, and `window_pixels` has a separate problem with windows that have no extent.

I start with that one. `window_pixels` rounds the left edge down and the right edge up, then requires `right > left`. For a window at x 10.4 with width 0, `left` is 10 and `right` is 11, so the test passes and the result is one pixel wide. At x 10 the same width gives 10 and 10, and the result is none. Whether a window without extent covers a pixel should not depend on the fraction of its position. A small negative width has the same effect, because 10.4 minus 0.3 also rounds up to 11.

The second problem is the clamp. A window at x -5000000000 with width 100 has `right` at -4999999900, which is greater than `left`, so it passes the test. Then `x` becomes -2147483648, `right - x` is negative, and `truncate_to_uint32` turns it into 0. The caller receives an engaged optional holding a rectangle of width 0. On the other side, x 5000000000 with width 100 gives an `x` of 2147483647 and a width of 2852516453, which describes pixels the window never covered.

`capture_screen_pixels` goes wrong at the same step in a different way. It adds the screen's origin in 64 bits and then casts to `std::int32_t` without a check. With `screen.pixels.x` at 2147483000 and `x0` at 1000, the sum is 2147484000, and the cast wraps it to -2147483296. The rectangle then claims to lie at the far left of the desktop. No real desktop probably reaches such coordinates, but a none is something the caller can act on, while a wrapped position looks valid.

The `physical` lambda has a related fault. It casts the scaled edge to `std::int64_t` first and applies the cap afterwards. The guard above it accepts any finite positive scale, so a scale of 1e20 and an edge of 1920 give about 1.92e23, which no 64-bit integer holds. Converting that is undefined, and the cap comes too late to help. Truncating and capping while the value is still a double avoids the problem, since the result can never exceed a 32-bit limit. An area starting at 0 then ends at the screen's pixel size, and one starting at 10 has both edges at the cap and yields none.

For the final conversion I want a single rule per axis, used by both functions. A small `pixel_span` helper takes two whole-number edges as doubles and returns a start and a length, or none. It refuses a range that is empty, that ends at or before the smallest 32-bit coordinate, or that starts past the largest. Stating the condition positively and negating it keeps the present property that NaN fails. Doubles suit both callers, because the edges in `capture_screen_pixels` are sums of 32-bit quantities and a double represents those exactly.

I considered repairing each function separately with extra comparisons, but that means four range checks across two functions and two axes, and they could easily drift apart. Dropping the clamp and refusing any rectangle that crosses a limit would be simpler, but it would change results that are right today. A window that starts below the smallest coordinate and ends inside the range is cut at the limit and keeps its opposite edge, and I want that to stay. The length is therefore still measured from the converted start.

Zero extent cannot be judged inside the helper, because after outward rounding the information is gone. `window_pixels` has to look at `size` itself, before any rounding. Requiring both dimensions to be greater than 0 covers zero, negative and NaN sizes together. A window at 10.4 with width 100.2 still runs from 10 to 111, so it keeps its start of 10 and width of 101.

Callers already deal with the optional. The capture code assigns the result of `window_pixels` straight to its `area`, so a none for a degenerate window fits there, though I should still check that the path without an area waits as intended. The signatures stay as they are. The opening comment should also mention the new reason for none, since it currently lists only a missing match and an empty result.

Tests should pin zero width at both 10 and 10.4, windows wholly beyond each limit, and a window straddling the lower limit that keeps its right edge. For screens, they should cover an origin of 2147483000 with an area starting 1000 pixels in, which gives none, and one from 500 to 1500, which still gives a start of 2147483500 and a width of 1000. A scale of 1e20 should be checked with an area starting at 0 and one starting at 10. The vertical axis deserves at least one case of each kind, because a swapped axis would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns an area chosen on a named monitor into the pixel rectangle to capture, and names and sizes
  * the capture windows. capture_pixels joins the steps: it finds the monitor by name, pairs it with
  * a screen by origin, scales the area and clips it to that screen. A step without a match or with
- * an empty result yields none. The functions share no state and work only on their arguments.
+ * an empty result yields none, and so does a rectangle that starts past the last 32-bit coordinate.
+ * The functions share no state and work only on their arguments.
  */
 #include "screen_capture/capture_area.h"
 
@@ -27,6 +28,25 @@
   if (value <= low) return std::numeric_limits<T>::min();
   if (value >= high) return std::numeric_limits<T>::max();
   return static_cast<T>(value);  // truncates toward zero
+}
+
+// One axis of a pixel rectangle: its first coordinate and how many pixels follow from there.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The pixels from `low` up to, but not including, `high`, both whole numbers. None when the range
+// is empty or holds no 32-bit coordinate, so the length is never 0: -5e9 to -4e9 gives none.
+std::optional<PixelSpan> pixel_span(double low, double high) {
+  constexpr double first = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+  constexpr double last = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // Written so that NaN fails too.
+  if (!(high > low && high > first && low <= last)) return std::nullopt;
+  const auto start = saturated<std::int32_t>(low);
+  // The length is measured from the converted start, so if the low edge was clamped, the high
+  // edge keeps its place.
+  return PixelSpan{start, saturated<std::uint32_t>(high - start)};
 }
 
 // A 32-bit product taken modulo 2^32, as the pairing of screens and monitors counts it.
@@ -79,16 +99,15 @@
 }
 
 std::optional<shell::PixelArea> window_pixels(shell::Point position, shell::Size size) {
+  // Checked before rounding, which would give a window of width 0 at position 10.4 the pixel from
+  // 10 to 11. The negated test also catches NaN.
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
   // Edges are rounded outward so that partly covered pixels are included: position 10.4 with width
   // 100.2 runs from 10 to 111, a width of 101.
-  const double left = std::floor(position.x), top = std::floor(position.y);
-  const double right = std::ceil(position.x + size.width), bottom = std::ceil(position.y + size.height);
-  // Written so that NaN fails too.
-  if (!(right > left && bottom > top)) return std::nullopt;
-  const std::int32_t x = truncate_to_int32(left), y = truncate_to_int32(top);
-  // Sizes are measured from the converted x and y, so if the left or top edge was clamped, the
-  // opposite edge keeps its place.
-  return shell::PixelArea{x, y, truncate_to_uint32(right - x), truncate_to_uint32(bottom - y)};
+  const auto across = pixel_span(std::floor(position.x), std::ceil(position.x + size.width));
+  const auto down = pixel_span(std::floor(position.y), std::ceil(position.y + size.height));
+  if (!across || !down) return std::nullopt;
+  return shell::PixelArea{across->start, down->start, across->length, down->length};
 }
 
 std::optional<std::size_t> find_capture_monitor(const std::vector<shell::Monitor>& monitors, std::string_view name) {
@@ -135,20 +154,22 @@
   const double scale = screen.scale_factor;
   // The negated test also catches NaN, which a plain `scale <= 0` would let through.
   if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  // The edges stay whole numbers in doubles: a large scale can take them past any integer type
+  // before the cap applies.
   auto physical = [scale](std::int64_t v, std::uint32_t limit) {
-    return std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(v) * scale), limit);
+    return std::min(std::trunc(static_cast<double>(v) * scale), static_cast<double>(limit));
   };
   // Edges are scaled rather than widths, so neighbouring areas meet without gap or overlap. At
   // scale 1.5, edges 1 and 2 become 1 and 3, each capped at the screen's pixel size.
-  const std::int64_t x0 = physical(left, screen.pixels.width), x1 = physical(right, screen.pixels.width);
-  const std::int64_t y0 = physical(top, screen.pixels.height), y1 = physical(bottom, screen.pixels.height);
-  // A scale below 1 can shrink an area to nothing: at 0.5, edges 0 and 1 both become 0.
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  const double x0 = physical(left, screen.pixels.width), x1 = physical(right, screen.pixels.width);
+  const double y0 = physical(top, screen.pixels.height), y1 = physical(bottom, screen.pixels.height);
   // Up to here the edges count from the screen's corner; adding its origin gives desktop pixels,
-  // so 200 on a screen at 1920 becomes 2120.
-  return shell::PixelArea{static_cast<std::int32_t>(screen.pixels.x + x0),
-                          static_cast<std::int32_t>(screen.pixels.y + y0), static_cast<std::uint32_t>(x1 - x0),
-                          static_cast<std::uint32_t>(y1 - y0)};
+  // so 200 on a screen at 1920 becomes 2120. A scale below 1 can shrink an area to nothing, which
+  // pixel_span refuses: at 0.5, edges 0 and 1 both become 0.
+  const auto across = pixel_span(screen.pixels.x + x0, screen.pixels.x + x1);
+  const auto down = pixel_span(screen.pixels.y + y0, screen.pixels.y + y1);
+  if (!across || !down) return std::nullopt;
+  return shell::PixelArea{across->start, down->start, across->length, down->length};
 }
 
 std::optional<shell::PixelArea> capture_pixels(const std::vector<shell::Monitor>& monitors,
